delete-account acts at once, so a signed-in user cannot learn beforehand what would go with the account. A call whose body holds {"preview": true} should delete nothing and answer how many personal events, mail connections and artist, tour, team and organisation memberships the caller would lose, per table. A preview value that is not a boolean should be refused with an error and delete nothing. Calls without preview must work as they do today.

deleteAccount checks that the caller is signed in, takes the subject as user and goes straight on to the statements that delete everything in one transaction. It does not look at call.body on the way. A client that wants to warn "you will leave two tours and lose three personal events" therefore has no way to get those figures from this function, and the step it would warn about cannot be undone.

The natural place for the answer is the same function name with an opt-in field, because existing callers do not depend on preview and keep their path. Running the deletion and rolling it back would give exact figures, but serviceQuery runs its statements as one transaction and offers no rollback to its caller. Plain counts are simpler and take no row locks for a question. The counting goes into its own function, previewDeletion, so that the deleting code stays free of a mode switch.

I count only what a person would recognise as a loss: personal events, mail connections and the four kinds of membership. Device tokens and notifications would only add noise to a warning. Each table gets its own statement with user_id = $1, not one large query, because the type of $1 is then inferred per table and the code need not assume that every user_id column has the same type. The price is a short list of table names beside the deletion, so a new membership table has to be added in both places.

The dangerous edge case is a malformed request. If {"preview": "true"} were treated as no preview, a client asking a harmless question would lose the account. A preview that is present but not a boolean therefore gets a 400 before any statement is built. This also covers multipart calls, whose fields arrive as text. An explicit false means the same as leaving the field out. A token whose account no longer exists should not get a row of zeros, so the last statement looks the user up in auth.users and the preview answers 404 "User not found" when no row comes back.

Take a caller with three personal events, one mail connection and two tour memberships who sends {"preview": true}. Today the field is ignored and the account is deleted. With the new code the answer holds success and preview as true, and rows with personal_events 3, email_connections 1, tour_members 2 and 0 for artist_members, team_members and organisation_members. For {"preview": "true"}, today's result is again the deletion, while the new one is status 400 with "preview must be true or false".

A test should seed such a user, ask for the preview, compare all six figures and then check that the account and its rows are still there. It should also pin the 400 for a string value with the account intact, the 404 for a missing account, and the deletion for both an empty body and preview set to false. An anonymous caller still gets the 401, since the sign-in check comes before the body is read.

@@ -2,6 +2,8 @@
 // the profile and the rows that are the user's alone (devices, notifications,
 // personal events, mail connection, memberships and grants). Artists, tours
 // and everything shared with others stay, even where the user created them.
+// With {"preview": true} nothing is deleted: the answer counts the personal
+// events, mail connections and memberships that would go.
 #include "functions/builtin/Builtins.h"
 #include "log/Events.h"
 
@@ -11,10 +13,38 @@
 
 namespace {
 
+// The tables a preview counts the user's rows of: what a person would miss.
+constexpr const char* kCountedTables[] = {"personal_events", "email_connections", "artist_members",
+                                          "tour_members",    "team_members",      "organisation_members"};
+
+// What the deletion would take from the user, counted and left in place.
+FunctionOutcome previewDeletion(const std::string& user, db::Pool& pool) {
+    std::vector<db::Statement> statements;
+    for (const char* table : kCountedTables)
+        statements.push_back(db::Statement{
+            "SELECT count(*) FROM public." + std::string(table) + " WHERE user_id = $1", {user}});
+    statements.push_back(db::Statement{"SELECT id FROM auth.users WHERE id::text = $1", {user}});
+    auto results = serviceQuery(pool, std::move(statements));
+    if (results.back().rows() != 1)
+        return FunctionFailure{404, "User not found"};
+    json rows = json::object();
+    for (std::size_t i = 0; i < std::size(kCountedTables); ++i)
+        rows[kCountedTables[i]] = std::stoll(results[i].text(0, 0));
+    return json{{"success", true}, {"preview", true}, {"rows", rows}};
+}
+
 FunctionOutcome deleteAccount(const FunctionCall& call, db::Pool& pool) {
     if (!call.signedIn())
         return FunctionFailure{401, "Not authenticated"};
     const auto user = call.caller.subject();
+    // A malformed preview is refused: it must never end in the deletion.
+    if (call.body.contains("preview")) {
+        const json& preview = call.body.at("preview");
+        if (!preview.is_boolean())
+            return FunctionFailure{400, "preview must be true or false"};
+        if (preview.get<bool>())
+            return previewDeletion(user, pool);
+    }
     auto own = [&](const char* sql) { return db::Statement{sql, {user}}; };
     // One transaction: either all of it or nothing. Sessions and refresh
     // tokens go with the account (foreign keys cascade), so the caller's
